The tests of the live options popup operate its buttons, sliders and live triggers only while it is open on the first scene. Code that always acted on the first scene would pass them. The scene beside it is checked only for a few options, so a stray change to another one could go unnoticed.

Run the option and trigger tests with the popup on either scene. Check all five live options of both scenes. Also cover a popup that moves from one scene to the other and back while triggers arrive. Keep what the present checks establish.

The tests of options and triggers all begin with `f.OpenPopup(0)`, so the popup always points at `f.a`. The later checks then mostly read `f.a` for the expected change and, here and there, `f.b` for the absence of one. `opensFromTheIcon` does open the popup on `f.b`, but there it checks the title, the speed slider and the Edit button. It operates no option and sends no trigger.

That leaves a real hole. The live commands are meant for the scene the popup points at. An implementation that takes the first scene of the page, or the first one playing, gives the same result as a correct one whenever that scene is `f.a`. With the popup on the second button, the two implementations differ at once.

The second weakness is how little is checked about the neighbour. `triggersReachAnOpenPopup` looks only at `f.b->speed`. `triggerRules` looks only at `f.b->beamOn` and `f.b->pause`, although it also operates blackout and the dimmer. If the held note blacked out both scenes, `triggerRules` would still pass.

A concrete input shows the first point. Take controller 7 with value 127 and the speed trigger `2|0|7|1|100`. Today the popup is on A, and the test expects `f.a->speed` to be 100. A dispatcher fixed to the first scene satisfies that. In the new row for the second button, the same event must turn B's options into `0 0 0 100 50`. The faulty dispatcher leaves them at `0 0 0 50 50`, and the comparison fails with both texts printed.

The second point shows up with note 60 and value 1. The present test checks only that `f.a->blackOut` is true. The new one expects `0 1 0 50 50` for the popup's scene, which also says that pause, beam on, speed and dimmer have not moved. At the end of `triggerRules`, the other scene must still equal the text taken before the popup opened. A blackout left standing on it therefore fails the test, whereas today it would pass.

To run the tests on both scenes I use Qt Test's data rows. A small function adds one `button` column with the values 0 and 1, and each of the three tests gets a `_data` slot that calls it. Copying the three bodies for scene B would double their length, and the copies could drift apart. A loop inside each test would end at the first failure without saying which scene was involved. A row has a name, gets its own `PopupFixture`, and runs even when the row before it fails.

For the state I add `Options` to the fixture, which writes pause, blackout, beam on, speed and dimmer of one scene as a single text. I considered separate comparisons per member, but five lines per scene after every step would bury the steps themselves. A text also gives a readable failure message from `QCOMPARE`. The three booleans come out as 0 or 1, which is how the hooks' log already formats its flags.

In each data-driven test I take the other scene's text before anything is operated and compare against it later. That states the intent directly, namely that nothing has changed, and does not tie that part to the default values. The popup's own scene does get literal texts, because there the exact result of every step matters. The start values follow from `CScene`, where speed and dimmer begin at 50 and the three flags are false.

The output check in `optionsReachTheSceneAlone` depends on the channels. Scene A drives channel 0 and scene B drives channel 1, so the button index is also the channel of its scene. `f.Level(button)` must go from 255 to 0 under blackout while `f.Level(other)` stays at 255. Both scenes are built the same way and started together, so I expect the second row to behave like the first.

The rows always use a fresh popup, so they say nothing about one that is pointed elsewhere later. For that I add `triggersFollowThePopup`. It blacks out A by shortcut, closes the popup, opens it on B, sets beam on and speed there, and then returns to A for pause. After each stage both scenes are compared in full, so the scene the popup has left must keep what it was given, and the one it now shows must take the new command.

In that test I use a different key for each stage: K, then L, then P. Pressing one key twice without a release in between would make the test depend on how repeated presses are treated, which is a separate question. The trigger texts are the forms already in use for these commands. On the return to A, the speed slider must read 50 although B was set to 100, which catches a popup that changes its scene but keeps showing the old value.

Closing the popup between scenes uses the press at (5, 390) in the view, which `opensFromTheIcon` already relies on. Since the new test needs it twice, the press moves into a fixture method, and the existing place calls the same method. I do not press the second icon while the popup is still open, because no present check settles what that press does, and I do not want to guess at it here.

No existing expectation may get lost. Every member that the three data-driven tests compared before is now compared through the text with the same value, and the slider values stay as separate checks because they belong to the popup and not to the scene. The closed-popup part of `triggersReachAnOpenPopup` becomes stricter: after the late controller, DMX and key events, the popup's scene must still read `0 0 1 100 50`, and the other scene must be untouched as well.

Only the tests change, so nothing outside them has to follow. The `_data` slots must be private slots beside their tests, since Qt Test finds them by name. What remains to be confirmed by running is the second row of each test and the moving popup. I expect both to pass, because the popup is described as acting on one scene and the triggers as operating the popup's scene. If one fails, it most likely points at the defect these cases are there to find.

@@ -8,6 +8,14 @@
 #include <QtTest>
 
 namespace {
+// One row per scene button: the popup is opened from that button's icon.
+void AddButtonRows()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("first button") << 0;
+    QTest::newRow("second button") << 1;
+}
+
 // Scenes A (channel 0) and B (channel 1) playing on page 1, shown.
 struct PopupFixture : LiveFixture {
     CScene* a;
@@ -27,6 +35,23 @@
     {
         QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, View()->iconRects[i].center());
         return View()->liveOptWnd;
+    }
+    // A press beside the buttons, which closes the popup.
+    void ClosePopup()
+    {
+        QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 390));
+    }
+    // The live options of the scene of button i as one text: pause,
+    // blackout, beam on, speed, dimmer.
+    QString Options(int i) const
+    {
+        CScene const* scene = i == 0 ? a : b;
+        return QString("%1 %2 %3 %4 %5")
+            .arg(scene->pause)
+            .arg(scene->blackOut)
+            .arg(scene->beamOn)
+            .arg(scene->speed)
+            .arg(scene->dimmer);
     }
     int Level(int channel)
     {
@@ -71,7 +96,7 @@
         QVERIFY(f.show->firstPage->IsPlaying(f.a));
 
         popup->resize(112, 260);
-        QTest::mousePress(f.View(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 390));
+        f.ClosePopup();
         QVERIFY(!popup->isVisible());
         QCOMPARE(f.ini.liveOptWnd, 260);
         QCOMPARE(popup->GetScene(), f.a);
@@ -89,107 +114,155 @@
         QVERIFY(!popup->isVisible());
     }
 
+    void optionsReachTheSceneAlone_data() { AddButtonRows(); }
     void optionsReachTheSceneAlone()
     {
-        PopupFixture f;
-        QCOMPARE(f.Level(0), 255);
-        CLiveOptWnd* popup = f.OpenPopup(0);
+        QFETCH(int, button);
+        int const other = 1 - button;
+        PopupFixture f;
+        QString const untouched = f.Options(other);
+        QCOMPARE(f.Level(button), 255);
+        CLiveOptWnd* popup = f.OpenPopup(button);
         QTest::mousePress(popup->m_pBeamOn, Qt::LeftButton);
-        QVERIFY(f.a->beamOn && !f.b->beamOn);
+        QCOMPARE(f.Options(button), QString("0 0 1 50 50"));
+        QCOMPARE(f.Options(other), untouched);
         QTest::mousePress(popup->m_pBlackOut, Qt::LeftButton);
-        QVERIFY(f.a->blackOut && !f.a->beamOn);
-        QCOMPARE(f.Level(0), 0);
-        QCOMPARE(f.Level(1), 255);
+        QCOMPARE(f.Options(button), QString("0 1 0 50 50"));
+        QCOMPARE(f.Options(other), untouched);
+        QCOMPARE(f.Level(button), 0);
+        QCOMPARE(f.Level(other), 255);
         QTest::mousePress(popup->m_pBeamOn, Qt::LeftButton);
-        QVERIFY(!f.a->blackOut && f.a->beamOn);
+        QCOMPARE(f.Options(button), QString("0 0 1 50 50"));
         QTest::mousePress(popup->m_pBeamOn, Qt::LeftButton);
-        QVERIFY(!f.a->blackOut && !f.a->beamOn);
+        QCOMPARE(f.Options(button), QString("0 0 0 50 50"));
         QTest::mousePress(popup->m_pPause, Qt::LeftButton);
-        QVERIFY(f.a->pause && !f.b->pause);
+        QCOMPARE(f.Options(button), QString("1 0 0 50 50"));
+        QCOMPARE(f.Options(other), untouched);
         QTest::mousePress(popup->m_pPause, Qt::LeftButton);
 
-        // The dimmer is that scene's only.
+        // The sliders are that scene's only.
         emit popup->m_pDimmer->sliderMoved(0);
-        QCOMPARE(f.a->dimmer, 0);
-        QCOMPARE(f.b->dimmer, 50);
+        QCOMPARE(f.Options(button), QString("0 0 0 50 0"));
+        QCOMPARE(f.Options(other), untouched);
         QTest::mousePress(popup->m_pDefaultDimmer, Qt::LeftButton);
-        QCOMPARE(f.a->dimmer, 50);
+        QCOMPARE(f.Options(button), QString("0 0 0 50 50"));
         QCOMPARE(popup->m_pDimmer->m_nValue, 50);
         emit popup->m_pSpeed->sliderMoved(80);
-        QCOMPARE(f.a->speed, 80);
+        QCOMPARE(f.Options(button), QString("0 0 0 80 50"));
+        QCOMPARE(f.Options(other), untouched);
         QTest::mousePress(popup->m_pDefaultSpeed, Qt::LeftButton);
-        QCOMPARE(f.a->speed, 50);
+        QCOMPARE(f.Options(button), QString("0 0 0 50 50"));
         QCOMPARE(popup->m_pSpeed->m_nValue, 50);
     }
 
     // The settings' live triggers reach an open popup's scene, values
     // clamped, and a closed popup not at all.
+    void triggersReachAnOpenPopup_data() { AddButtonRows(); }
     void triggersReachAnOpenPopup()
     {
-        PopupFixture f;
+        QFETCH(int, button);
+        int const other = 1 - button;
+        PopupFixture f;
+        QString const untouched = f.Options(other);
         f.ini.liveMidiTriggers[LiveSpeed] = "2|0|7|1|100";
         f.ini.liveDmxTriggers[LiveDimmer] = "2|0|5|127|0|255";
         f.ini.liveShortCuts[LiveBlackOut] = "K";
         f.ini.liveShortCuts[LiveBeamOn] = "L";
-        CLiveOptWnd* popup = f.OpenPopup(0);
+        CLiveOptWnd* popup = f.OpenPopup(button);
 
         f.pages->MidiEvent(midiControl, 0, 7, 127);
         QCOMPARE(popup->m_pSpeed->m_nValue, 100);
-        QCOMPARE(f.a->speed, 100);
+        QCOMPARE(f.Options(button), QString("0 0 0 100 50"));
         f.Dmx(5, 255);
         QCOMPARE(popup->m_pDimmer->m_nValue, 100);
-        QCOMPARE(f.a->dimmer, 100);
+        QCOMPARE(f.Options(button), QString("0 0 0 100 100"));
         f.Dmx(5, 128);
-        QCOMPARE(f.a->dimmer, 50);
+        QCOMPARE(f.Options(button), QString("0 0 0 100 50"));
         QCOMPARE(popup->m_pDimmer->m_nValue, 50);
         f.pages->KeyPressedEvent('K', false);
-        QVERIFY(f.a->blackOut);
+        QCOMPARE(f.Options(button), QString("0 1 0 100 50"));
+        QCOMPARE(f.Options(other), untouched);
         f.pages->KeyPressedEvent('L', false);
-        QVERIFY(f.a->beamOn && !f.a->blackOut);
-        QCOMPARE(f.b->speed, 50);
+        QCOMPARE(f.Options(button), QString("0 0 1 100 50"));
+        QCOMPARE(f.Options(other), untouched);
 
         popup->close();
         f.pages->MidiEvent(midiControl, 0, 7, 1);
         f.Dmx(5, 0);
         f.pages->KeyPressedEvent('L', false);
-        QCOMPARE(f.a->speed, 100);
-        QCOMPARE(f.a->dimmer, 50);
-        QVERIFY(f.a->beamOn);
-    }
-
+        QCOMPARE(f.Options(button), QString("0 0 1 100 50"));
+        QCOMPARE(f.Options(other), untouched);
+    }
+
+    // The triggers go with the popup from scene to scene; the scene it left
+    // keeps its options.
+    void triggersFollowThePopup()
+    {
+        PopupFixture f;
+        f.ini.liveShortCuts[LiveBlackOut] = "K";
+        f.ini.liveShortCuts[LiveBeamOn] = "L";
+        f.ini.liveShortCuts[LivePause] = "P";
+        f.ini.liveMidiTriggers[LiveSpeed] = "2|0|7|1|100";
+        CLiveOptWnd* popup = f.OpenPopup(0);
+        f.pages->KeyPressedEvent('K', false);
+        QCOMPARE(f.Options(0), QString("0 1 0 50 50"));
+        QCOMPARE(f.Options(1), QString("0 0 0 50 50"));
+
+        f.ClosePopup();
+        QCOMPARE(f.OpenPopup(1), popup);
+        f.pages->KeyPressedEvent('L', false);
+        f.pages->MidiEvent(midiControl, 0, 7, 127);
+        QCOMPARE(f.Options(0), QString("0 1 0 50 50"));
+        QCOMPARE(f.Options(1), QString("0 0 1 100 50"));
+
+        // Back again: the slider shows the first scene's speed.
+        f.ClosePopup();
+        QCOMPARE(f.OpenPopup(0), popup);
+        QCOMPARE(popup->m_pSpeed->m_nValue, 50);
+        f.pages->KeyPressedEvent('P', false);
+        QCOMPARE(f.Options(0), QString("1 1 0 50 50"));
+        QCOMPARE(f.Options(1), QString("0 0 1 100 50"));
+    }
+
+    void triggerRules_data() { AddButtonRows(); }
     void triggerRules()
     {
-        PopupFixture f;
+        QFETCH(int, button);
+        int const other = 1 - button;
+        PopupFixture f;
+        QString const untouched = f.Options(other);
         f.ini.liveMidiTriggers[LiveBlackOut] = "1|0|60|1|127";
         f.ini.liveMidiTriggers[LiveDimmer] = "2|0|8|20|100";
         f.ini.liveDmxTriggers[LiveBlackOut] = "1|0|3|127|127|255";
         f.ini.liveDmxTriggers[LiveBeamOn] = "1|0|4|127|127|255";
         f.ini.liveSaTriggers[LivePause] = "0|3|0";
-        CLiveOptWnd* popup = f.OpenPopup(0);
+        CLiveOptWnd* popup = f.OpenPopup(button);
         // A note holds blackout while it is held, auto release or not.
         f.pages->MidiEvent(midiNote, 0, 60, 1);
-        QVERIFY(f.a->blackOut);
+        QCOMPARE(f.Options(button), QString("0 1 0 50 50"));
+        QCOMPARE(f.Options(other), untouched);
         f.pages->MidiEvent(midiNote, 0, 60, 0);
-        QVERIFY(!f.a->blackOut);
+        QCOMPARE(f.Options(button), QString("0 0 0 50 50"));
         // A program change never operates a live command.
         f.pages->MidiEvent(midiProgram, 0, 60, -1);
-        QVERIFY(!f.a->blackOut);
+        QCOMPARE(f.Options(button), QString("0 0 0 50 50"));
         // Below the controller's range: dimmer 0.
         f.pages->MidiEvent(midiControl, 0, 8, 5);
-        QCOMPARE(f.a->dimmer, 0);
+        QCOMPARE(f.Options(button), QString("0 0 0 50 0"));
         QCOMPARE(popup->m_pDimmer->m_nValue, 0);
         // Blackout and beam on in one read: beam on comes second and wins.
         f.show->inputLevels[0][3] = 255;
         f.show->inputLevels[0][4] = 255;
         f.pages->CheckDmxTriggers(0);
-        QVERIFY(f.a->beamOn && !f.a->blackOut);
+        QCOMPARE(f.Options(button), QString("0 0 1 50 0"));
         // Stand-alone code: a toggle on every new code.
         f.pages->CheckSaTriggers(0, 3, 0);
-        QVERIFY(f.a->pause);
+        QCOMPARE(f.Options(button), QString("1 0 1 50 0"));
+        QCOMPARE(f.Options(other), untouched);
         f.pages->CheckSaTriggers(1, 3, 0);
-        QVERIFY(!f.a->pause);
+        QCOMPARE(f.Options(button), QString("0 0 1 50 0"));
         // Only the popup's scene is operated.
-        QVERIFY(!f.b->beamOn && !f.b->pause);
+        QCOMPARE(f.Options(other), untouched);
     }
 
     // A new show, or a page removed, lets the popup's scene go before it is freed.
